The download tests check events, file contents and requests, but never the text the download component keeps when its file cannot be written whole. A text that stays empty after a cut write, or that lingers into the next download, would go unnoticed, and whoever reads it would get a wrong reason. Please have the tests cover it: file and reason after a write cut by the size limit, nothing after a whole download, a refused one or a failed extraction, and nothing left over when the same object downloads again, whether that second GET succeeds or gets a 404.

TCDownload offers Erro() beside its end callback. Its contract is that Erro() holds the file and the system's reason when the last download's file could not be written whole, and is empty otherwise, also when the request failed. The checks I am looking at compare the events, the downloaded bytes, the calling thread and the recorded requests, but they do not look at that text. The callback only says that a download failed, so Erro() is what tells a full disk from a refusing server.

Two faults could therefore slip through. In the first, a failed write leaves Erro() empty, and the reason is lost. In the second, the text is set correctly but is not cleared when the same object downloads again, so a later success or a 404 carries the reason of an earlier full disk. The second fault is the more likely one, because the text is state that outlives a single call to Baixar.

The existing tests already produce most of the outcomes, so for the simple cases I only need to ask one more question where the outcome is known. After the successful 300000-byte download, Erro() must be empty. After the second download, whose events end in "fim 0 0" because the GET gets an error page, it must be empty too. In the loop over failing HEAD requests the same holds for each case, since nothing has been written there.

These additions cannot catch a leftover text, because no write fails on those objects before the check. That needs a test of its own, in which one TCDownload first suffers a cut write and then downloads again. I run it twice with a fresh object each time: once the second GET returns 200, and once it returns 404. The two cases matter separately, because an implementation could clear the text only on success and still pass the first.

For the cut I use LimiteTamanhoArquivo, which makes the system refuse any write past a given size. With a limit of 65536 and a body of 100000 bytes, the write has to fail although the server answers both the HEAD and the GET with status 200. The limit lives in an inner block that also contains the wait, because the file is written on a worker thread after Baixar returns. Once the block ends, the second download can write its file normally.

ConfereEscritaCortada already checks what a cut write must leave: the old bytes, no temporary file, and a message with the quoted path and the reason. I pass download.Erro() as that message instead of writing a second set of comparisons. The old file is planted again for each case, because the successful second download of the first case replaces it. With "antigo" planted, the file must still read "antigo" after the 100000-byte attempt, and Erro() must name its path.

The second download sends "novo", four bytes. With status 200 the recorded events are "inicia 4" and "fim 1", and with 404 they are "inicia 4" and "fim 0"; Erro() is empty in both. Suppose Erro() still held the size-limit reason at that point. The present checks would accept it, since they compare other things, while the new comparison with an empty QString fails and prints the leftover text. The events matter as well, because they show that the second download really started and ended as intended.

The test that cuts the updater's package at the same limit is worth a check too, since there the component is the one DownloadAtualizador() returns. In its download case the cut file is the zip, so Erro() must contain MotivoLimiteArquivo. In its extraction case the zip arrives whole and the cut file is the unpacked program, so Erro() must be empty. This keeps the component from being blamed for a failure of the installation. I check only the reason here, because the new test already compares the path.

I considered comparing Erro() with the text shown to the user, but the two are probably related without having to be equal, as a message may add words around the reason. Tying them together would fix a wording that nobody promises. I also leave the cancel flag out of the new test's events, because success or failure is all this test depends on. The existing tests that list the end event keep recording both flags.

All the new checks run on the main thread after Baixando() has turned false, or after Baixar has returned in the failing HEAD cases. The existing checks read their results at the same moments, so I introduce no new timing assumption. The helpers I need are already in use here or come from the support headers, so no include changes. The new expectations rest on the documented contract of Erro(), and if one of them fails, the component is the first place to look.

@@ -350,6 +350,8 @@
     EXPECT_EQ(baixado, CaminhoBase(u"pacote.zip"_s));
     EXPECT_EQ(LeArquivo(baixado), conteudo);
     EXPECT_TRUE(naPrincipal);
+    // A file written whole leaves no reason behind.
+    EXPECT_EQ(download.Erro(), QString());
     const auto pedidos = m_servidor.Requisicoes();
     ASSERT_EQ(pedidos.size(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -365,6 +367,8 @@
     ASSERT_TRUE(Espera([&] { return !download.Baixando(); }));
     // The error page's bytes arrive too; the download still fails.
     EXPECT_EQ(eventos, (QStringList{u"inicia pacote.zip 10"_s, u"dados 10"_s, u"fim 0 0"_s}));
+    // Erro speaks of the file alone: a refused request is no failed write.
+    EXPECT_EQ(download.Erro(), QString());
     EXPECT_TRUE(baixado.isEmpty());
 }
 
@@ -443,6 +447,7 @@
         // The end is told before Baixar returns.
         EXPECT_EQ(eventos, QStringList{u"fim 0 0"_s});
         EXPECT_FALSE(download.Baixando());
+        EXPECT_EQ(download.Erro(), QString());
         EXPECT_TRUE(baixado.isEmpty());
         const auto pedidos = c.servidor->Requisicoes().mid(antes);
         // The dropped connection still counts as one request, since the server had read it. The
@@ -451,6 +456,53 @@
         for (const auto &p : pedidos)
             EXPECT_EQ(p.Metodo, "HEAD");
         EXPECT_FALSE(QFile::exists(CaminhoBase(u"pacote.zip"_s)));
+    }
+}
+
+// The reason of a failed write belongs to one download: Erro names the file and the reason after
+// the cut, and the next download of the same object does not carry them, whether its GET is
+// answered or refused.
+TEST_F(VersaoServicoTest, ErroDeGravacaoNaoPassaParaODownloadSeguinte)
+{
+    const struct Caso
+    {
+        const char *nome;
+        int status;               // of the second download's GET
+        bool sucesso;
+    } casos[] = {
+        {"arquivo_inteiro", 200, true},
+        {"get_recusado", 404, false},
+    };
+    const QString destino = CaminhoBase(u"pacote.zip"_s);
+    const QByteArray antigo = "antigo";
+    TRespostaFalsa grande;
+    grande.Corpo = QByteArray(100000, 'z');
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        PlantaArquivo(destino, antigo);
+        TCDownload download;
+        download.ArquivoCA = TPkiTeste::Instancia().ArquivoCA;
+        QStringList eventos;
+        download.OnIniciaDownload = [&](const QString &, qint64 tamanho) { eventos << u"inicia %1"_s.arg(tamanho); };
+        download.OnTerminarDownload = [&](bool, bool sucesso, const QString &) { eventos << u"fim %1"_s.arg(sucesso); };
+        m_servidor.Enfileirar(grande);   // the HEAD
+        m_servidor.Enfileirar(grande);   // the GET
+        {
+            // The file is written on the worker thread, so the limit has to last until the end.
+            LimiteTamanhoArquivo limite(65536);
+            download.Baixar(m_servidor.Url(u"/a/pacote.zip"_s));
+            ASSERT_TRUE(Espera([&] { return !download.Baixando(); }));
+        }
+        EXPECT_EQ(eventos, (QStringList{u"inicia 100000"_s, u"fim 0"_s}));
+        ConfereEscritaCortada(destino, antigo, download.Erro());
+
+        eventos.clear();
+        m_servidor.Enfileirar(Json("novo"));
+        m_servidor.Enfileirar(Json("novo", c.status));
+        download.Baixar(m_servidor.Url(u"/a/pacote.zip"_s));
+        ASSERT_TRUE(Espera([&] { return !download.Baixando(); }));
+        EXPECT_EQ(eventos, (QStringList{u"inicia 4"_s, u"fim %1"_s.arg(c.sucesso)}));
+        EXPECT_EQ(download.Erro(), QString());
     }
 }
 
@@ -589,6 +641,13 @@
         // Each case compares the file that was cut with its own old bytes: the zip with the old
         // package, the program with the old updater.
         ConfereEscritaCortada(arquivo, arquivo.endsWith(u".zip"_s) ? pacoteAntigo : antigo, respondedor.Textos().first());
+        // The download keeps a reason only when its own file was cut, not when the unpacking was.
+        const QString erro = DownloadAtualizador()->Erro();
+        if (arquivo.endsWith(u".zip"_s)) {
+            EXPECT_TRUE(erro.contains(MotivoLimiteArquivo)) << erro.toStdString();
+        } else {
+            EXPECT_EQ(erro, QString());
+        }
         EXPECT_EQ(LeArquivo(CaminhoBase(u"PandrivelAtualizacao"_s)), antigo);
         EXPECT_EQ(QDir(PastaBase()).entryList({u"PandrivelAtualizacao_*"_s}, QDir::Files), QStringList());
         EXPECT_FALSE(QFile::exists(CaminhoBase(u"iniciado-7"_s)));
